The engine benchmark only measures scenes in which every object is active. A real game scene also keeps many behaviours on inactive objects, such as levels that are not being played, and the figures say nothing about what those cost. We want frame figures for a fixed number of active behaviours, with and without a large number of inactive ones beside them. We want them for a quiet frame and for a frame before which one active object is switched off and on. These runs must fail if the number of updates per frame is wrong. The existing benchmarks should keep measuring the same scenes.

The scene builder in `runFrames` creates `count` objects named "Crowd", adds one behaviour to each and does nothing else. Every object stays active, and `count` comes from `state.range(0)`, the benchmark's one argument. No benchmark can therefore ask for a behaviour that exists but must not run.

That gap matters because of how the engine works. It keeps a separate list of started, enabled behaviours, precisely because a scene holds many behaviours on inactive objects, and it rebuilds that list only after one of them changes. In an all-active crowd that list and the list of all behaviours have the same members, so the present figures would look much the same if every frame walked all of them.

Two situations need measuring. In the first, nothing changes between frames, and the inactive behaviours should cost close to nothing. In the second, one active object is switched off and on before each frame, which probably forces the list to be rebuilt every time. There the inactive behaviours may well have a visible cost, and the difference between the rows shows how large it is.

I keep one measuring function instead of writing a second one for the new scenes. The settling frames, the check that the counting operator new is in use, and the reading of both counters have to be identical, or the rows could not be compared. So `runFrames` takes a small `Crowd` description and a callable named `beforeFrame`. A short overload taking only the state passes an all-active crowd and an empty lambda, so `BM_RoutinesWaitingAFrame` and the other existing functions keep their calls as they are.

The inactive behaviours go under a single "Level" object that is switched off before its children are created. This resembles a level that is not being played, and it means those behaviours should never receive an enable callback. Switching each object off after adding its behaviour would also work, but it would exercise more of the engine during setup for no gain. When `asleep` is 0 the builder returns before making the "Level" object, so the existing benchmarks build the same objects as before.

Switching needs an object to act on. Asking the engine for its top-level objects before each frame would build a vector, and that allocation would end up in "allocs/frame". Instead, the builder stores the first active object in a `Ref`, and `beforeFrame` receives that reference. The reference is declared before the engine, so it outlives the engine that holds the builder capturing it.

`beforeFrame` runs in the four settling frames as well as in the measured ones. If it ran only in the measured frames, any buffer that grows on the first switch would be charged to "allocs/frame", although it belongs to the warm-up. In the measured loop the call sits inside the timed body, so the figure includes the two `setActive` calls as well as the frame. I prefer that to pausing the timer, because pausing and resuming in every iteration has its own overhead and would distort frames this short.

An empty update cannot prove which behaviours ran, so the new scenes use a behaviour, `CountedUpdate`, whose `onUpdate` increments `gWorkDone`. Both the active and the inactive objects carry this same class. If an inactive behaviour were updated by mistake, it would raise the count instead of going unnoticed.

The comment on `gWorkDone` says that a figure cannot come from a path that stopped working, yet at the end of a run the count is only reported. For the new scenes I compare it with the expected total and fail the run when they differ. The comparison happens after the loop, when `state.iterations()` is the number of measured frames. `runsPerFrame` defaults to -1, which leaves the delayed-call and routine benchmarks unchecked. Exact counts for those would rest on scheduling details that I would have to confirm first, and they are not what is asked for here.

Take the arguments 100 and 10000. Today only the 100 can have an effect: the scene holds 100 behaviours, all of them active. With the new lines it holds 10100, of which 100 are active. Over 1000 measured frames the expected work is 100000 updates and "runs/frame" reads 100. If the inactive behaviours ran as well, the work would be 10100000 and the run would end with an error instead of a plausible-looking time. With the arguments 100 and 0, the expected work is the same 100000, and that row is the baseline.

"per_behaviour" needs a decision, since "the number of behaviours" now has two readings. I divide by the active ones. With 100 active and 10000 inactive, dividing by 10100 would make the crowded scene look about a hundred times cheaper per behaviour than the baseline, which hides exactly the cost I want to see. Dividing both rows by 100 keeps them directly comparable. For the existing benchmarks, the active count equals the old `count`, so their divisor does not change. The comment at the top has to state this meaning, and it also has to mention counted updates under "runs/frame".

Switching an object off and on between frames should not change the expected number of updates. The object is active again by the time the frame runs, and its behaviour started during the settling frames, so it should get its one update like the others. The same expectation of one update per active behaviour therefore holds for both new benchmarks, and a small shared helper can set it for them.

The count check is what pins the behaviour down: each new row should complete without an error and report "runs/frame" as 100, with and without the 10000 inactive behaviours. I do not turn "allocs/frame" into a failing check for the switching benchmark. Whether a switch allocates depends on engine code that still has to be checked, and the counter reports it either way. Naming the arguments "awake" and "asleep" makes the rows readable without looking up which number is which.

@@ -2,12 +2,15 @@
 // callbacks in a scene built the way the game builds its scenes, on a virtual clock that
 // moves 1/60 s before every frame, with no save store. Beside it, the same frame with a
 // delayed call pending on each behaviour, with repeating calls that come due every frame,
-// and with routines that wait one frame at a time.
+// and with routines that wait one frame at a time. Two more keep the number of active
+// behaviours fixed and put others beside them on inactive objects, like a game's levels
+// that are not being played: one where nothing happens, and one where an active object is
+// switched off and on before every frame.
 //
 // The program replaces the global operator new, so every benchmark also reports the heap
 // allocations made inside its measured frames ("allocs/frame"); an idle frame should make
-// none. "runs/frame" counts the delayed calls and routine resumes that ran, and
-// "per_behaviour" is the frame time divided by the number of behaviours.
+// none. "runs/frame" counts the delayed calls, routine resumes and counted updates that
+// ran, and "per_behaviour" is the frame time divided by the number of active behaviours.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -22,8 +25,14 @@
 // Far beyond any benchmark's game time (a million frames are under five hours).
 constexpr double kNeverDue = 1e9;
 
-// Delayed calls run and routine resumes, so a figure cannot come from a path that stopped working.
+// Delayed calls run, routine resumes and counted updates, so a figure cannot come from a
+// path that stopped working.
 std::uint64_t gWorkDone = 0;
+
+class CountedUpdate : public engine::Behaviour {
+protected:
+    void onUpdate() override { ++gWorkDone; }
+};
 
 class IdleBehaviour : public engine::Behaviour {
 protected:
@@ -62,18 +71,35 @@
     }
 };
 
-template <class B>
-void runFrames(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
+// What a benchmark's scene holds.
+struct Crowd {
+    int awake = 0;          // behaviours on active objects
+    int asleep = 0;         // behaviours on the children of one inactive object
+    int runsPerFrame = -1;  // what "runs/frame" must come to; below 0: not checked
+};
+
+// `beforeFrame` is handed the first active object before every frame, inside the measured time.
+template <class B, class BeforeFrame>
+void runFrames(benchmark::State& state, const Crowd& crowd, BeforeFrame beforeFrame) {
     const std::uint64_t atSetup = bench::allocations();
     engine::VirtualClock clock;
+    engine::Ref<engine::Object> first;
     engine::Engine engine(clock);
-    engine.addScene("Bench", 0, [count](engine::Engine& e) {
-        for (int i = 0; i < count; ++i) e.createObject("Crowd").addComponent<B>();
+    engine.addScene("Bench", 0, [crowd, &first](engine::Engine& e) {
+        for (int i = 0; i < crowd.awake; ++i) {
+            engine::Object& object = e.createObject("Crowd");
+            object.addComponent<B>();
+            if (i == 0) first = object;
+        }
+        if (crowd.asleep == 0) return;
+        engine::Object& level = e.createObject("Level");
+        level.setActive(false);
+        for (int i = 0; i < crowd.asleep; ++i) e.createObject("Sleeper", &level).addComponent<B>();
     });
     engine.startScene("Bench");
     // Start callbacks, first routine waits and the frame's reused buffers settle here.
     for (int i = 0; i < 4; ++i) {
+        beforeFrame(first);
         clock.advance(kFrameSeconds);
         engine.frame();
     }
@@ -91,31 +117,63 @@
     const std::uint64_t before = bench::allocations();
     const std::uint64_t workBefore = gWorkDone;
     for (auto _ : state) {
+        beforeFrame(first);
         clock.advance(kFrameSeconds);
         engine.frame();
     }
     const std::uint64_t made = bench::allocations() - before;
     const std::uint64_t work = gWorkDone - workBefore;
 
-    if (engine.log().errorCount() != 0) state.SkipWithError(engine.log().lines().front().c_str());
+    if (engine.log().errorCount() != 0) {
+        state.SkipWithError(engine.log().lines().front().c_str());
+    } else if (crowd.runsPerFrame >= 0 &&
+               work != static_cast<std::uint64_t>(state.iterations()) *
+                           static_cast<std::uint64_t>(crowd.runsPerFrame)) {
+        state.SkipWithError("the frames did not run the expected number of updates");
+    }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
     state.counters["runs/frame"] =
         benchmark::Counter(static_cast<double>(work), benchmark::Counter::kAvgIterations);
     state.counters["per_behaviour"] =
-        benchmark::Counter(static_cast<double>(count),
+        benchmark::Counter(static_cast<double>(crowd.awake),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Every behaviour active, and nothing done between the frames.
+template <class B>
+void runFrames(benchmark::State& state) {
+    runFrames<B>(state, {static_cast<int>(state.range(0)), 0}, [](const auto&) {});
+}
+
+// An update of a sleeper would be counted too, so only the active behaviours may run.
+template <class BeforeFrame>
+void runWithSleepers(benchmark::State& state, BeforeFrame beforeFrame) {
+    const auto awake = static_cast<int>(state.range(0));
+    const auto asleep = static_cast<int>(state.range(1));
+    runFrames<CountedUpdate>(state, {awake, asleep, awake}, beforeFrame);
 }
 
 void BM_IdleFrame(benchmark::State& state) { runFrames<IdleBehaviour>(state); }
 void BM_PendingDelayedCalls(benchmark::State& state) { runFrames<PendingCall>(state); }
 void BM_DelayedCallsDueEveryFrame(benchmark::State& state) { runFrames<EveryFrameCall>(state); }
 void BM_RoutinesWaitingAFrame(benchmark::State& state) { runFrames<FrameWaiter>(state); }
+void BM_FrameWithSleepers(benchmark::State& state) {
+    runWithSleepers(state, [](const auto&) {});
+}
+void BM_FrameAfterSwitch(benchmark::State& state) {
+    runWithSleepers(state, [](const engine::Ref<engine::Object>& first) {
+        first->setActive(false);
+        first->setActive(true);
+    });
+}
 
 BENCHMARK(BM_IdleFrame)->Arg(100)->Arg(1000);
 BENCHMARK(BM_PendingDelayedCalls)->Arg(100);
 BENCHMARK(BM_DelayedCallsDueEveryFrame)->Arg(100)->Arg(1000);
 BENCHMARK(BM_RoutinesWaitingAFrame)->Arg(100);
+BENCHMARK(BM_FrameWithSleepers)->ArgNames({"awake", "asleep"})->Args({100, 0})->Args({100, 10000});
+BENCHMARK(BM_FrameAfterSwitch)->ArgNames({"awake", "asleep"})->Args({100, 0})->Args({100, 10000});
 
 }  // namespace
 
